The view test for a screen of two pixels per unit checks the canvas outline only above the top edge. An outline that is two pixels wide, or missing, at the left, right or bottom edge still passes. The test should require a one-pixel outline along all four edges.

The outline and bitmap cases should also end with a plain failure when the window image cannot be read, when the screen's ratio is not 2, or when the canvas does not lie wholly in the image. Today the bitmap case goes on and reads pixels that are not there.

TheCanvasOutlineIsOnePhysicalPixelWide grabs the view's image and looks at the four rows of physical pixels directly above the canvas. It counts the rows that hold at least one pixel of 0xC0C0C0 and expects exactly one. That is a sound check for the top edge, but the name of the case speaks of the whole outline. The left, right and bottom edges are never read.

At a ratio of 2 those are the edges I would worry about. A right or bottom edge is placed from a position plus a size, so a rounding mistake or a pen measured in units can show there while the top edge looks correct. Suppose the canvas's corner lies at (150, 100) in units. The present loop then reads rows 196 to 199 and columns 300 to 899. If the right-hand outline covered the physical columns 900 and 901, greyRows would still be 1 and the case would pass.

The second weakness is in how the image reaches the cases. Show contains an ASSERT_TRUE around VsGrabWindowImage, but a fatal assertion in a helper returns only from that helper. The calling test carries on. In the outline case the comparison of width with the client width happens to stop it. The bitmap case has no such comparison and goes straight to its at lambda.

For example, take a failed grab that leaves pixels empty and width at 0, with the corner at (225, 150) in units. The first call, at(4, 4), computes index 304 * 0 + 450 + 4, which is 454, in an empty vector. That is undefined behaviour where a readable failure belongs. A screen of another ratio is similar, because the factor 2 in the lambda would then point at the wrong places, possibly beyond the image.

So I want one place that shows the view, grabs it and proves that the image can be used. Show becomes that place and the fixture keeps pixels, width and height as members. After the grab it asserts that width is twice the client width, with the message the outline case has now. It then computes canvas, the canvas's rectangle in image pixels, from CanvasToDevicePoint at both corners. Both cases call Show under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the case.

Show takes a margin, because the two cases need different surroundings. The outline case reads four pixels beyond the canvas on every side, while the bitmap case reads only inside it. Show inflates canvas by that margin and asserts that the result lies within the image. Checking the bounds on every pixel read would also work, but one misplaced canvas would then produce thousands of failures. A single assertion before the loops says the same thing once.

I take the far corner from CanvasToDevicePoint rather than adding 300 units to the near one. The present top-edge loop assumes that a canvas pixel takes one unit, which is probably true in that case because it sets no zoom. The bitmap case does set a zoom of 0.5, and there a fixed 300 units would describe a canvas twice as wide as the one on the screen. Asking the view for both corners is right in both cases. Where a canvas pixel takes one unit, the strip above the top edge keeps its 600 columns.

For the counting I use one helper, GreyLines, which collects the columns and the rows of an area that carry the grey and returns both counts as a CSize. The rule remains that a single grey pixel is enough for a line to count, so the top edge is judged as it is today. The test reads cy for the top and bottom edges and cx for the left and right ones. Two separate loops, one by rows and one by columns, would repeat the same code with the axes swapped.

The strips for the three new edges need some care. The top check looks only above the canvas, and I keep it that way because it also says on which side that line lies. For the other edges nothing in this test says whether the line falls on the last canvas pixel or on the first one outside, so I look four pixels to both sides. With the corner at (150, 100) and one unit per canvas pixel, canvas is (300, 200, 900, 600). The right strip then covers columns 896 to 903 and the bottom strip rows 596 to 603.

Those strips also have to stop short of the corners. If the bottom outline ran through the right strip, every column it crossed would contain grey and the count would be far above 1. The new strips therefore run between the edges of canvas deflated by four pixels, which gives rows 204 to 595 for the left and right ones. In the example of a right outline on columns 900 and 901, GreyLines returns a cx of 2 and the case fails with the message "at the right edge". A missing line gives 0 and fails as well.

The bitmap check itself stays as strict as it is. It visits the same pixels, from four inside the corner to four short of w and h, and compares each with its right and lower neighbour. Only the origin of the coordinates changes, since x and y now count from the image's corner and the loops start at canvas.left + 4 and canvas.top + 4. The picture is meant to have the canvas's size, so its w and h come from the same constants as the document's CanvasSize.

What these cases should pin down is one grey line at each of the four edges, and an early end when the image is unusable. The one assumption I cannot derive from this test is that the view leaves four physical pixels free at the left, right and bottom of the canvas. The present case already needs that room above it, so the other sides probably have it too. If they did not, Show would say so instead of letting the loops run outside the image.

@@ -1,7 +1,7 @@
 // The canvas view on a screen of two pixels per unit (the toolkit's scale
-// factor 2 under Xvfb): the canvas outline stays one physical pixel wide and
-// a bitmap object shown at 50 % lands pixel for pixel; the start page's
-// texts fit the places its layout gave them.
+// factor 2 under Xvfb): the canvas outline stays one physical pixel wide along
+// all four edges and a bitmap object shown at 50 % lands pixel for pixel; the
+// start page's texts fit the places its layout gave them.
 
 #include "../ViewTestAccess.h"
 #include "tests/app/ApplicationServices.h"
@@ -14,49 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace view_pixel_ratio_test {
+
+constexpr int kCanvasWidth = 300, kCanvasHeight = 200;
+constexpr int kRatio = 2;  // physical pixels per unit
+constexpr int kReach = 4;  // physical pixels from an edge searched for its outline
 
 class ViewPixelRatioTest : public viewtest::ViewFixture {
 protected:
     void PrepareDocument(CVistrelDoc& document) override
     {
         document.EditMode = 1;
-        document.CanvasSize = CSize(300, 200);
+        document.CanvasSize = CSize(kCanvasWidth, kCanvasHeight);
         document.CanvasColor = RGB(255, 255, 255);
     }
-    void Show(std::vector<DWORD>& pixels, int& width, int& height)
+    // Shows the view and reads its image, which must hold the canvas and
+    // margin physical pixels around it. Call it under ASSERT_NO_FATAL_FAILURE:
+    // without the image a case has nothing to read.
+    void Show(int margin)
     {
         frame->ShowWindow(SW_SHOW);
         view->Invalidate(FALSE);
         view->UpdateWindow();
         ASSERT_TRUE(VsGrabWindowImage(view->m_hWnd, pixels, width, height));
+        CRect client;
+        view->GetClientRect(&client);
+        ASSERT_EQ(width, client.Width() * kRatio) << "the screen's ratio is 2";
+        const CPoint first = view->CanvasToDevicePoint(CPoint(0, 0));
+        const CPoint last = view->CanvasToDevicePoint(CPoint(kCanvasWidth, kCanvasHeight));
+        canvas = CRect(first.x * kRatio, first.y * kRatio, last.x * kRatio, last.y * kRatio);
+        CRect needed(canvas);
+        needed.InflateRect(margin, margin);
+        ASSERT_TRUE(needed.left >= 0 && needed.top >= 0 && needed.right <= width && needed.bottom <= height)
+            << "the canvas and its margin do not lie in the image";
     }
+    DWORD PixelAt(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+    // How many columns (cx) and rows (cy) of the area carry the outline's grey.
+    CSize GreyLines(const CRect& area) const
+    {
+        std::set<int> columns, rows;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (PixelAt(x, y) == 0xC0C0C0) {
+                    columns.insert(x);
+                    rows.insert(y);
+                }
+        return CSize(int(columns.size()), int(rows.size()));
+    }
+
+    std::vector<DWORD> pixels;
+    int width = 0, height = 0;
+    CRect canvas;  // in the image, in physical pixels
 };
 
 TEST_F(ViewPixelRatioTest, TheCanvasOutlineIsOnePhysicalPixelWide)
 {
-    std::vector<DWORD> pixels;
-    int width = 0, height = 0;
-    Show(pixels, width, height);
-    CRect client;
-    view->GetClientRect(&client);
-    ASSERT_EQ(width, client.Width() * 2) << "the screen's ratio is 2";
-    const CPoint origin = view->CanvasToDevicePoint(CPoint(0, 0));
-    // Rows of physical pixels above the canvas's top edge that carry grey.
-    int greyRows = 0;
-    for (int y = 2 * origin.y - 4; y < 2 * origin.y; ++y) {
-        int grey = 0;
-        for (int x = 2 * origin.x; x < 2 * (origin.x + 300); ++x)
-            grey += (pixels[size_t(y) * width + x] & 0xFFFFFF) == 0xC0C0C0;
-        greyRows += grey > 0;
-    }
-    EXPECT_EQ(greyRows, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(kReach));
+    CRect outer(canvas), inner(canvas);
+    outer.InflateRect(kReach, kReach);
+    inner.DeflateRect(kReach, kReach);
+    EXPECT_EQ(GreyLines(CRect(canvas.left, outer.top, canvas.right, canvas.top)).cy, 1) << "above the top edge";
+    // The other edges are searched on both sides, short of the corners, where
+    // the outline of the next edge would count as well.
+    EXPECT_EQ(GreyLines(CRect(outer.left, inner.top, inner.left, inner.bottom)).cx, 1) << "at the left edge";
+    EXPECT_EQ(GreyLines(CRect(inner.right, inner.top, outer.right, inner.bottom)).cx, 1) << "at the right edge";
+    EXPECT_EQ(GreyLines(CRect(inner.left, inner.bottom, inner.right, outer.bottom)).cy, 1) << "at the bottom edge";
 }
 
 TEST_F(ViewPixelRatioTest, ABitmapObjectAtHalfSizeLandsPixelForPixel)
 {
     // A one-pixel checker the size of the canvas: any smoothing shows.
-    const int w = 300, h = 200;
+    const int w = kCanvasWidth, h = kCanvasHeight;
     std::vector<BYTE> bgra(size_t(w) * h * 4);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
@@ -74,17 +106,13 @@
     object->SetSize(w, h);
     Add(std::move(object));
     view->SetZoomScale(0.5f);
-    std::vector<DWORD> pixels;
-    int width = 0, height = 0;
-    Show(pixels, width, height);
-    const CPoint origin = view->CanvasToDevicePoint(CPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Show(0));
     // Still a one-pixel checker of pure black and white on the screen.
-    auto at = [&](int x, int y) { return pixels[size_t(2 * origin.y + y) * width + 2 * origin.x + x] & 0xFFFFFF; };
     int bad = 0;
-    for (int y = 4; y < h - 4; ++y)
-        for (int x = 4; x < w - 4; ++x) {
-            const DWORD p = at(x, y);
-            bad += (p != 0 && p != 0xFFFFFF) || p == at(x + 1, y) || p == at(x, y + 1);
+    for (int y = canvas.top + 4; y < canvas.top + h - 4; ++y)
+        for (int x = canvas.left + 4; x < canvas.left + w - 4; ++x) {
+            const DWORD p = PixelAt(x, y);
+            bad += (p != 0 && p != 0xFFFFFF) || p == PixelAt(x + 1, y) || p == PixelAt(x, y + 1);
         }
     EXPECT_EQ(bad, 0);
 }
